Calls that work on the display cards' echo servers do avoidable work while they hold echoMutex, and card lookups wait on that lock. Adding a card that is already known can allocate a node and copy its deviceId just to be refused. Listing the servers allocates the result under the lock, the first few cards make the server list grow repeatedly, and a release frees the index under the lock. Shorten these critical sections, and avoid the extra settings assignment under stateMutex when a card's server is created. Names, numbering, order and returned servers must stay as they are.

I start from what echoMutex protects: the vector echoServers and the index echoIndex that maps a deviceId to a position in it. Lookups by card take the same mutex, and the program makes one such lookup per record of a request from the network. Whatever an add, a listing or a release does inside its critical section is therefore time that those lookups may spend waiting. The sections are already short, but several contain heap work that does not need the lock.

The clearest case is a card that is already known. reserveEchoEntryLocked calls echoIndex.emplace(deviceId, echoServers.size()), and emplace is allowed to build the whole node, including a copy of the deviceId string, before it finds the key in the map. The node is then thrown away. The host probably announces the same cards more than once, so this refusal is an ordinary path and not an error. It should cost a hash and a comparison.

try_emplace fits here because it takes the key separately and, in the usual standard libraries, looks it up before it creates a node. A find followed by an emplace would also avoid the wasted node, but it would hash the deviceId twice for each new card. The signature stays, the false result for a duplicate stays, and the value stored for a new card is still echoServers.size() before the append.

Suppose the cards "A" and "B" are registered and "A" is added again. Under the present lines, emplace("A", 2) may allocate a node holding a copy of "A" and the value 2, then free it, and the function returns false. Under the new lines, try_emplace finds "A" at index 0 and returns false without building that node. In both cases echoServers keeps two entries and echoCounter stays at 2. If "C" comes next, it gets index 2 and the name video3, as it does today.

New cards have a smaller cost of their own. The vector starts without capacity, so with the common doubling strategy it probably reallocates at the first, second, third and fifth card, and moves the existing entries each time, all under echoMutex. I reserve room for eight entries when the capacity is zero. That check comes before the index is touched, so a failed reservation leaves no index entry behind. A known card never triggers it, because a registered entry means that the capacity is already above zero.

Eight is a guess at the usual number of cards in a machine, not a limit. A ninth card makes the vector grow as it does now. A release swaps in an empty vector, so the next card after a release makes the reservation again. I give the number a name in an unnamed namespace because the listing uses the same estimate, and I include cstddef for its type.

echoServerSnapshot has its whole allocation inside the lock, since it can size the result only after reading echoServers.size(). I considered reading the size, unlocking, reserving and locking again, but that needs a second acquisition and a loop for cards that arrive in between. Reserving the usual count before the single acquisition is simpler. The existing reserve under the lock stays, and it does nothing when the capacity already suffices.

Take three entries, one of them reserved but still without a server. Today the function locks, allocates three slots and returns two pointers. With the new lines it allocates eight slots, locks, finds that reserve(3) has nothing to do, and returns the same two pointers in the same order. With ten entries, reserve(10) still reallocates under the lock, so that case gains nothing. With no entries there is now one small allocation where there was none, and the result carries some spare capacity. I accept both, because the result looks short-lived.

In addEcho for a card, the reservation and the counter belong in one critical section, because concurrent calls for the same card must create one server and numbers must follow successful reservations. Building the text does not belong there. I take number from ++echoCounter under the lock and put the name together after it. The first card still gets video1, and a duplicate still returns before the counter moves. A name this short probably needs no heap at all, so the gain is small, but it costs nothing.

The settings copy follows the same idea for stateMutex. Today a ServerConfig is default-constructed and then assigned from config under the lock, and the handle is copied a second time into its own variable. ServerConfig holds two std::function members, and assigning one normally goes through a temporary copy and a swap. Returning config from a small lambda that holds the lock constructs settings directly, and the lock ends with the lambda. The handle is then settings.serverHandle, from the same consistent copy. The callbacks themselves are still copied under the lock, since avoiding that would mean changing how config is stored.

releaseEchoServers already moves the entries into a local vector that is destroyed after the lock, but it empties the index with clear(), which frees one node per card while the lock is held. I swap the index into a local map as well. Both locals are declared before the lock_guard, so they are destroyed after it. Both containers become empty in the same critical section, so no other thread can see an index entry that points into an emptied vector.

Since no result changes, tests should pin down the behaviour around these paths. Adding a card twice should leave one server and use up no number, so the next new card takes the following name. More than eight cards should all be listed in creation order, which covers the growth beyond the estimate. After a release the list should be empty, and a previously known card should be accepted again with the next number rather than video1. An allocation counter around a repeated add would show the saving directly, but it would depend on the standard library, so I would keep it out of the regular tests.

@@ -2,6 +2,7 @@
 // ... in creation order, configured with the settings in force when they are created.
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,12 +12,26 @@
 
 namespace tarn::mediadispatch {
 
+namespace {
+
+// An estimate of the display cards in one machine, used to make room for them in one go. It is not
+// a limit: with more cards the vectors grow as usual.
+constexpr std::size_t kUsualCardCount = 8;
+
+}  // namespace
+
 // Call with echoMutex held. The index maps the deviceId to the slot about to be appended (with two
-// entries, a new card gets index 2). emplace fails on a duplicate deviceId, so nothing is appended
-// and false comes back. A new entry starts without a server: the card is claimed while its server
-// is still being built.
+// entries, a new card gets index 2). try_emplace fails on a duplicate deviceId, so nothing is
+// appended and false comes back. It is used instead of emplace because it looks the deviceId up
+// before building a node, which keeps repeated adds of a known card cheap. A new entry starts
+// without a server: the card is claimed while its server is still being built.
 bool VideoEchoMgr::Impl::reserveEchoEntryLocked(const std::string& deviceId) {
-    if (!echoIndex.emplace(deviceId, echoServers.size()).second) {
+    // True for the first card, and for the first one after releaseEchoServers. Without this the
+    // first few cards would each move all entries to a larger buffer under the lock.
+    if (echoServers.capacity() == 0) {
+        echoServers.reserve(kUsualCardCount);
+    }
+    if (!echoIndex.try_emplace(deviceId, echoServers.size()).second) {
         return false;
     }
     echoServers.push_back(EchoServerEntry{deviceId, nullptr, {}});
@@ -41,7 +56,10 @@
 
 std::vector<std::shared_ptr<VideoEcho>> VideoEchoMgr::Impl::echoServerSnapshot() {
     std::vector<std::shared_ptr<VideoEcho>> servers;
-    std::lock_guard<std::mutex> lock(echoMutex);
+    // Allocated before the lock is taken, so that lookups do not wait for it.
+    servers.reserve(kUsualCardCount);
+    std::lock_guard<std::mutex> lock(echoMutex);
+    // Allocates again only when there are more cards than usual.
     servers.reserve(echoServers.size());
     for (const auto& entry : echoServers) {
         // Reserved entries without a server are skipped. The copied shared_ptrs let callers use
@@ -62,33 +80,31 @@
     }
     // The check and the reservation are one critical section, so that concurrent calls for a new
     // card create one server; the server itself is built and configured outside the lock.
-    std::string name;
+    int number = 0;
     {
         std::lock_guard<std::mutex> lock(echoMutex);
         if (!reserveEchoEntryLocked(cardId.deviceId)) {
             return;
         }
         // The counter only advances after a successful reservation, so duplicate cards use up no
-        // number: the first card is video1, the second video2. releaseEchoServers does not reset
-        // it.
-        name = "video" + std::to_string(echoCounter + 1);
-        ++echoCounter;
-    }
+        // number. releaseEchoServers does not reset it.
+        number = ++echoCounter;
+    }
+    // The first card is video1, the second video2. Only the number needs the lock.
+    const std::string name = "video" + std::to_string(number);
     // A null device is only logged; the server is still built with it.
     if (device == nullptr) {
         TARN_LOG_INFO("device is nullptr, displayCardId is {}", cardId.id);
     }
-    ServerConfig settings;
-    int handle = 0;
-    {
-        // One copy under stateMutex gives the new server a consistent set of settings.
-        // serverHandle is the value startVideoEchoServer stored.
+    // One copy under stateMutex gives the new server a consistent set of settings; serverHandle is
+    // the value startVideoEchoServer stored. The copy is constructed in place, so the callbacks are
+    // not assigned through temporaries while the lock is held.
+    const ServerConfig settings = [this] {
         std::lock_guard<std::mutex> lock(stateMutex);
-        settings = config;
-        handle = config.serverHandle;
-    }
+        return config;
+    }();
     auto server = std::make_shared<VideoEcho>(VideoEchoAddr{cardId, std::string()}, name, device,
-                                              handle, enabled);
+                                              settings.serverHandle, enabled);
     server->setVideoEchoResolution(settings.width, settings.height);
     server->setVideoEchoBitRate(settings.bitRate);
     server->setVideoEchoFPS(settings.fps);
@@ -143,11 +159,14 @@
 }
 
 void VideoEchoMgr::Impl::releaseEchoServers() {
-    std::vector<EchoServerEntry> released;  // destroyed after the lock
-    std::lock_guard<std::mutex> lock(echoMutex);
-    // The index is cleared under the same lock, so no index entry points into the emptied vector.
+    // Both are destroyed after the lock: the servers with their relays, and the index with its one
+    // node per card.
+    std::vector<EchoServerEntry> released;
+    decltype(echoIndex) releasedIndex;
+    std::lock_guard<std::mutex> lock(echoMutex);
+    // The index is emptied under the same lock, so no index entry points into the emptied vector.
     released.swap(echoServers);
-    echoIndex.clear();
+    releasedIndex.swap(echoIndex);
 }
 
 void VideoEchoMgr::addEcho(const STDisplayCardId& cardId, void* device) {
